IniFile::load() treats a file larger than MaxSize as Unreadable, but save() puts no limit on what it writes. An IniFile that has grown past MaxSize is saved successfully over the old file, and the next load then refuses it, so the whole session is lost. Saving must fail in that case and leave the old file as it was.

save() also builds the complete output in memory before writing any of it, which is costly for content near the limit. Saving should no longer need that second copy. The bytes written must stay exactly the same, as must serialize()'s result.

The header gives MaxSize as 256 * 1024 * 1024, which is 268435456 bytes, and says that load() reports Unreadable for anything larger. It also tells callers not to save over an Unreadable file, since its content was never seen. The reading side therefore has a firm limit, and save() ignores it. It calls serialize(), writes whatever comes back, flushes, syncs and commits. If the output is one byte over MaxSize, save() returns true and has replaced a readable file with one that this class will not open again.

Content can pass the limit in two ways. The first is setValue(): its size test covers one line only, so several long values can together exceed MaxSize although each of them is accepted. The second needs no setValue() at all. The output ends each line with the two bytes of kLineEnd and puts an empty line between sections, so a file that used single LF line ends probably grows when it is rewritten.

A small input shows that growth. The text "a=1" followed by one LF is 4 bytes, and serialize() writes it as "a=1" followed by CR LF, which is 5 bytes. A file of exactly 268435456 bytes made of such lines holds 67108864 of them, and rewriting it produces 335544320 bytes. Under the present lines save() writes all of that and returns true, and the next load() refuses the result. With the check in place, save() returns false before it creates a temporary file, and the old 268435456-byte file stays where it is.

The place for the check is save(), not setValue(). A total kept up to date in setValue() would have to follow every replacement and erasure, and it would need a new member in the header. It would also refuse too early, because a caller may set a long value first and then erase an old section that makes room for it. Only the state at the moment of saving matters. I want a short comment at the per-line test in setValue() to say so, because a reader will otherwise wonder why the total is not checked there.

The simplest check would be to call serialize() and compare its size with MaxSize. That builds the oversized array only to throw it away, and it keeps the other weakness of save(): the complete output sits in memory beside the parsed text and the entries. For content near the limit that is another 256 MB or so, needed only to hand the bytes to a file. I would rather know the size without producing the text.

The present serialize() does compute a size up front, but only as an upper bound for reserve(). It counts 4 + kLineEnd.size() for each section, including the headerless block, and one spare byte for each entry. For the single line "a=1" in the headerless block it reserves 6 + 6 = 12 bytes for 5 bytes of output. As a test against MaxSize, that estimate would refuse files that fit. An exact second formula would have to repeat the rules about erased sections, the empty headerless block and the blanks around "=", and the two versions could drift apart.

So I want one function that knows the format and several receivers for its output. writeIni() walks the sections and passes each piece to a sink, whose append() returns false when it takes no more. SizeSink only adds up lengths, ByteArraySink appends to a QByteArray, and DeviceSink writes to a QIODevice. The size that save() tests is then the size of what it writes, because the same code produces both. serialize() uses the same count, so it reserves 5 bytes for "a=1" and its line end instead of 12.

Section and Entry are private types of IniFile, so a free function cannot name them. writeIni() is a template that deduces the container and uses auto inside, which is allowed because access control applies to the names and not to the deduced types. This keeps the header as it is. The sinks are plain classes without virtual functions, since each use is known at compile time and append() runs several times per line.

SizeSink takes a limit and refuses the first piece that does not fit. It compares bytes.size() with m_limit - m_size, so the sum cannot overflow, and the walk ends as soon as the answer is known. The boundary has to agree with the reading side, which refuses only sizes larger than MaxSize. A total of exactly 268435456 bytes therefore still saves, and 268435457 does not. serialize() has never had a limit and gets none now, so it passes the largest qsizetype.

DeviceSink gathers pieces into a chunk of 65536 bytes, because a key line consists of four pieces and one device call for each would be wasteful. A piece that does not fit in the rest of the chunk causes the chunk to be written first, and a piece longer than a whole chunk is then written directly. Take a key "k" with a value of 70000 bytes. The "k" and the "=" are in the chunk, they are written out before the value, the value goes straight to the device, and the line end starts the next chunk. The order of the bytes is kept.

The last chunk needs an explicit flush(), which must come before file.flush(), and that in turn must come before fsync(). If writeIni(), sink.flush() or file.flush() fails, written becomes false and the existing path with cancelWriting() handles it. A short write counts as a failure, as it does now, because each write is compared with the length asked for. Empty content leaves the chunk empty, so nothing is written and an empty file is committed.

The output itself must not change. The byte order mark still comes first when m_bom is set. Erased sections and a headerless block without entries are still skipped before first is cleared, a named section without entries still gets its header, and a key line is still written as key, "=" and value without the blanks around the "=". The fuzzers parse what serialize() returns and compare the result, so they would notice a slip there.

What callers can notice is limited to save(). It returns false for content larger than MaxSize, where it used to return true. The header already promises that false leaves the old file as it was, and that holds here because the check runs before QSaveFile opens anything. The property storage code already branches on the result of save(), so a refusal probably needs no new handling there, though it is worth checking how it reports one.

Tests should pin down that the file written by save() equals serialize() byte for byte, for content with a byte order mark, comments, an empty section and spaced key lines. One value longer than 65536 bytes and a run of short lines that crosses a chunk boundary would cover the chunk handling. For the limit, two values of a little over half of MaxSize, set under different keys, are each accepted by setValue(). save() over an existing small file must then return false and leave that file's content untouched. That test needs a lot of memory, so it probably belongs with the slower ones.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,6 +16,9 @@
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 constexpr QByteArrayView kLineEnd("\r\n");
+
+// How much output is gathered before it is handed to the file.
+constexpr qsizetype kChunkSize = 64 * 1024;
 
 // Control characters count as blanks too. Without the cast, bytes from 0x80 up would be negative
 // where char is signed, and UTF-8 letters would be stripped.
@@ -126,6 +130,79 @@
     // back as "a". The emptiness test above makes front() and back() valid.
     return key.front().unicode() > 32 && key.back().unicode() > 32;
 }
+
+// The sinks below receive the output of writeIni piece by piece. Their append() returns false when
+// a piece is not taken, which ends the writing.
+
+// Only adds up the length of the output, and refuses the piece that would exceed the limit.
+class SizeSink
+{
+public:
+    explicit SizeSink(qsizetype limit) : m_limit(limit) {}
+
+    bool append(QByteArrayView bytes)
+    {
+        // Subtracting keeps the test from overflowing, since m_size never exceeds m_limit.
+        if (bytes.size() > m_limit - m_size)
+            return false;
+        m_size += bytes.size();
+        return true;
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_limit;
+    qsizetype m_size = 0;
+};
+
+class ByteArraySink
+{
+public:
+    explicit ByteArraySink(QByteArray &out) : m_out(out) {}
+
+    bool append(QByteArrayView bytes)
+    {
+        m_out += bytes;
+        return true;
+    }
+
+private:
+    QByteArray &m_out;
+};
+
+// Writes in chunks, so that the short pieces of a line do not cost a device call each. The last
+// chunk is written only by flush().
+class DeviceSink
+{
+public:
+    explicit DeviceSink(QIODevice &device) : m_device(device) { m_chunk.reserve(kChunkSize); }
+
+    bool append(QByteArrayView bytes)
+    {
+        if (bytes.size() > kChunkSize - m_chunk.size() && !flush())
+            return false;
+        // Longer than a whole chunk: written directly, after the pieces that came before it.
+        if (bytes.size() > kChunkSize)
+            return m_device.write(bytes.data(), bytes.size()) == bytes.size();
+        m_chunk += bytes;
+        return true;
+    }
+
+    bool flush()
+    {
+        if (m_chunk.isEmpty())
+            return true;
+        const bool written = m_device.write(m_chunk) == m_chunk.size();
+        // Unlike clear(), this keeps the reserved memory for the next chunk.
+        m_chunk.resize(0);
+        return written;
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_chunk;
+};
 
 } // namespace
 
@@ -413,7 +490,8 @@
         return false;
     const QByteArray keyUtf8 = key.toUtf8();
     QByteArray line = keyUtf8 + '=' + value.toUtf8();
-    // Also keeps the two lengths below within their 32 bits.
+    // Also keeps the two lengths below within their 32 bits. The size of the whole is left to
+    // save(), since a later erasure may still bring it down.
     if (line.size() > MaxSize)
         return false;
     Entry entry{std::move(line), qint32(keyUtf8.size()), qint32(keyUtf8.size() + 1)};
@@ -493,59 +571,74 @@
                                     [](qsizetype) { return false; });
 }
 
-QByteArray IniFile::serialize() const
-{
-    // Reserves enough for the whole output up front: the 4 covers a header's brackets and its line
-    // end, the further line end the empty line before a section.
-    qsizetype size = m_bom ? kBom.size() : 0;
-    for (const Section &s : m_sections) {
-        size += s.name.size() + 4 + kLineEnd.size();
-        for (const Entry &e : s.entries)
-            size += e.text.size() + 1 + kLineEnd.size();
-    }
-    QByteArray out;
-    out.reserve(size);
-    if (m_bom)
-        out += kBom;
+namespace {
+
+template<class Sink, class... Pieces> bool writeLine(Sink &sink, const Pieces &...pieces)
+{
+    return (sink.append(pieces) && ...) && sink.append(kLineEnd);
+}
+
+// The one place that knows the written format, so that a measured size is always the size of what
+// is written. False as soon as the sink refuses a piece. A template because IniFile's section type
+// is private and cannot be named here.
+template<class Sections, class Sink>
+bool writeIni(const Sections &sections, bool bom, Sink &sink)
+{
+    if (bom && !sink.append(kBom))
+        return false;
     bool first = true;
-    for (const Section &s : m_sections) {
+    for (const auto &s : sections) {
         // A headerless block without lines is skipped before first is cleared, so the output does
         // not open with an empty line. A named section is written even when it has no entries.
         if (s.erased || (!s.hasHeader && s.entries.empty()))
             continue;
-        if (!first)
-            out += kLineEnd;
+        if (!first && !sink.append(kLineEnd))
+            return false;
         first = false;
-        if (s.hasHeader) {
-            out += '[';
-            out += s.name;
-            out += ']';
-            out += kLineEnd;
+        if (s.hasHeader && !writeLine(sink, "[", s.name, "]"))
+            return false;
+        for (const auto &e : s.entries) {
+            // A key line loses the blanks around its "="; any other line is written as it was read.
+            const bool taken = e.isKey() ? writeLine(sink, e.key(), "=", e.value())
+                                         : writeLine(sink, e.text);
+            if (!taken)
+                return false;
         }
-        for (const Entry &e : s.entries) {
-            if (e.isKey()) {
-                out += e.key();
-                out += '=';
-                out += e.value();
-            } else {
-                out += e.text;
-            }
-            out += kLineEnd;
-        }
-    }
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray IniFile::serialize() const
+{
+    // Measured first, so that the output is allocated once and at its exact size.
+    SizeSink total(std::numeric_limits<qsizetype>::max());
+    writeIni(m_sections, m_bom, total);
+    QByteArray out;
+    out.reserve(total.size());
+    ByteArraySink sink(out);
+    writeIni(m_sections, m_bom, sink);
     return out;
 }
 
 bool IniFile::save(const QString &path) const
 {
+    // load() refuses anything larger than MaxSize, so writing it would replace a readable file with
+    // one that is never read again. Tested before anything is created on disk.
+    SizeSink total(MaxSize);
+    if (!writeIni(m_sections, m_bom, total))
+        return false;
     // QSaveFile writes beside the file and renames over it, syncing first.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = serialize();
+    // Written piece by piece, so that the whole output is never held in memory.
+    DeviceSink sink(file);
     // Qt 6.4's commit() renames even when flushing its buffer fails (a full disk), so the
-    // buffer is flushed here, where a failure can still be seen.
-    bool written = file.write(bytes) == bytes.size() && file.flush();
+    // buffer is flushed here, where a failure can still be seen. The sink's last chunk has to
+    // reach that buffer first.
+    bool written = writeIni(m_sections, m_bom, sink) && sink.flush() && file.flush();
 #ifdef Q_OS_UNIX
     // Comes after the flush, because fsync only covers bytes already handed to the system.
     written = written && ::fsync(file.handle()) == 0;
